The options bar's buttons for a default box, sphere and object build at the origin, even while I have an object selected elsewhere in the level. Every new piece then has to be moved by hand, and pressing a button repeatedly stacks the results on one spot, where solid ones collide at once. While a living object is selected, these three buttons should put the new object next to it, at the same depth, and use another side or a spot further out when the nearest one is occupied. With nothing selected, they should keep building at the origin.

The three handlers concerned are `OnMakeDefaultBox`, `OnMakeDefaultSphere` and `OnMakeDefaultObject`. None of them looks at the selection or sets a position. The comment on `NewPhysicsObject` says that its result is at the origin, and `OnMakeDefaultObject` only calls `AddGhostSphere(NewObject())`, where a fresh `GameObject` has a `Transform` at the origin. The new object therefore lands at (0, 0, 0) wherever the designer is working.

Two presses of the box button show the cost. Both boxes have size 1 by 1 and both sit at the origin, so they overlap completely. The handler turns their ghost flag off, so the physics step probably starts pushing them apart as soon as it runs. The designer then has to separate them and move each one to its place.

The editor already knows where the designer is working, because `GetSelectedObject` returns the newest selected object, or null if there is none or it is gone. I use that object as the anchor. The mouse position would be a poor choice, since the mouse is over the bar when a button is pressed. A new position field would need a change to the editor class, and the selection already gives the same information.

The new position must not lie on the anchor itself, so I need the size of both objects. Every collider has `broadPhaseSize`, the radius of a circle that holds the shape, and for a sphere that is a fair measure. For a box it is loose: a wall 20 long and 1 wide has a circle of radius about 10, and a new box would land about 10 units from the wall's long side instead of right beside it. I therefore measure boxes by their turned half extents and keep the circle for the other shapes.

To get those half sizes along the world axes I do not write rotation arithmetic here. `Transform::GetModelMatrix` already gives rotation times scale, row by row. A local `Transform` with the owner's orientation, and the box's half extents as its scale, gives a matrix whose absolute row sums are the half sizes along x and y. I call `Update` on it first, because the cached matrix is rebuilt there and `GetModelMatrix` may read it.

An object with no collider in use measures zero. The new object then stands at its own half size plus the gap from that object's centre. That can cover part of a plain picture, but there is nothing for it to collide with, and guessing a size from the drawing scale would mix two different measures.

The nearest place on the +x side is the anchor's half size plus the new object's half size plus `PlacementGap`, which is 0.25. Take a default box at (3, 2) as the selected object, with the other places free. Today a press gives a box at (0, 0). With the new lines the distance is 0.5 + 0.5 + 0.25, so the box goes to (4.25, 2). A default sphere has radius 1 and goes to (4.75, 2) instead.

One fixed spot would only move the stacking from the origin to the anchor's side, so the place has to be checked. `IsPlaceTaken` compares the two axis-aligned extents with every other living object that has a collider. In the same example a second press finds (4.25, 2) occupied and gives (1.75, 2), a third gives (3, 3.25) and a fourth (3, 0.75). The fifth moves one box width and one gap further out, to (5.5, 2).

Ghost colliders need their own rule. A ghost never makes contacts, and a level may well contain large trigger areas. If those blocked solid objects, nearly every place inside one would count as occupied. I therefore let a ghost keep only other ghosts away. That still spreads out repeated presses of the default object button, whose sphere is a ghost. A solid object keeps both kinds away.

The search has to end. It tries four sides at each of eight distances, 32 places in all, and falls back to the nearest +x place when all of them are occupied. An overlap in a very crowded spot is better than an object far from where the designer is looking, and it is no worse than what the origin gives today. Each check walks the object list once, which is cheap enough for a button press.

Depth is separate from placement. The position's z is the drawing depth, so the new object takes the anchor's z, while the overlap test looks at x and y alone. An object at another depth therefore still blocks a place. That is what I want, because I take the collisions to happen in the plane.

I place the object at the end of each handler, once its collider and ghost flag are final, since both the measurement and the ghost rule depend on them. Setting `position` alone would leave the transform's matrix describing the origin until the next update, so `PlaceBesideSelection` also calls `Update(0.0f)` on the transform. With no selection, or with a selected object that is already marked dead, it returns before touching anything, and the object stays at the origin as today.

I keep the call out of `AddGhostSphere` and `NewPhysicsObject`. The first is a general helper, and placing an object is a decision for the handler, not for the code that attaches a collider. Two comments have to follow the change. The one on `NewPhysicsObject` should say that the origin is only the starting position, and the summary at the top should no longer suggest that every handler that reads the selection does nothing without one.

A test should pin the unselected case first: each of the three buttons still gives position (0, 0, 0). With a default box selected at (3, 2) and nothing else near, the box button should give (4.25, 2) and then (1.75, 2), with the selected object's z. Three more cases are worth having: a long wall turned by a quarter circle, where the distance must follow its turned width; a large ghost area, which must not push a solid box away; and a selected object with its alive flag cleared, which must give the origin.

@@ -1,6 +1,7 @@
 // The fourteen buttons of the editor's "options" bar.
 #include "editor/Editor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,12 +32,18 @@
 // Builds game objects, saves and loads levels and archetypes, loads textures, and changes the
 // selected object when a button is pressed. Each handler gets an untyped pointer, which stands for
 // a name buffer, a component type number, a string or nothing, depending on the button. Handlers
-// that act on the selection ask the editor for it and do nothing when there is none. Saving a
+// that change or save the selection ask the editor for it and do nothing when there is none. The
+// default box, sphere and object are built beside the selection, or at the origin when there is
+// none. Saving a
 // level adds a short-lived object named after the level duration; loading recognises that object,
 // takes the duration back and passes it to the loaded objects' death timers. Objects are retired
 // by clearing their alive flag, not deleted here.
 constexpr float DefaultRestitution = 1.0f;
 constexpr float SphereTimerEnd = 9999.0f;
+// The room left between the selected object and a new one beside it, and between further places.
+constexpr float PlacementGap = 0.25f;
+// How many distances from the selected object are tried, each on its four sides.
+constexpr int PlacementSteps = 8;
 
 // The field a button was given, or "" for none.
 std::string FieldText(void* clientData)
@@ -52,7 +59,7 @@
     return manager.GetObject(manager.CreateObject());
 }
 
-// At the origin, scale (1, 1, 0), mass 1, free to turn, at rest.
+// At the origin until its handler places it, scale (1, 1, 0), mass 1, free to turn, at rest.
 GameObject* NewPhysicsObject(AttachShape shape)
 {
     PhysicsDef def;
@@ -66,6 +73,84 @@
     VornPhysics::SphereCollider* sphere = VornPhysics::MakeSphereCollider(1.0f, DefaultRestitution);
     sphere->ghost = true;
     return object->AddComponent(sphere);
+}
+
+// Half the size of the object's collider along the world's x and y axes; zero without a collider.
+Vec3 HalfSizeOf(GameObject* object)
+{
+    const VornPhysics::Collider* collider = GetCollider(object);
+    if (collider == nullptr)
+        return Vec3();
+    if (collider->GetShapeType() != VornPhysics::ShapeBox)
+        return Vec3(collider->broadPhaseSize, collider->broadPhaseSize, 0.0f);
+    // The circle round a long wall is far wider than the wall, so a box is measured as it is
+    // turned: the rows of rotation x half extents, summed without their signs.
+    Transform turned;
+    turned.orientation = object->GetComponent<Transform>()->orientation;
+    turned.graphicsScale = static_cast<const VornPhysics::BoxCollider*>(collider)->halfExtents;
+    turned.Update(0.0f);
+    float rows[16];
+    turned.GetModelMatrix(rows);
+    return Vec3(std::fabs(rows[0]) + std::fabs(rows[1]) + std::fabs(rows[2]),
+                std::fabs(rows[4]) + std::fabs(rows[5]) + std::fabs(rows[6]), 0.0f);
+}
+
+// Whether the object would overlap another living one at that place. Depth does not count.
+bool IsPlaceTaken(const Vec3& place, GameObject* object)
+{
+    const ObjectManager& manager = GetObjectManager();
+    const VornPhysics::Collider* own = GetCollider(object);
+    const bool ghost = own != nullptr && own->ghost;
+    const Vec3 half = HalfSizeOf(object);
+    for (size_t i = 0; i < manager.ObjectCount(); ++i) {
+        GameObject* other = manager.ObjectAt(i);
+        if (other == object || !other->alive)
+            continue;
+        const VornPhysics::Collider* collider = GetCollider(other);
+        // A ghost makes no contacts, so a large trigger area must not push solid objects away. It
+        // only keeps other ghosts from being stacked on it.
+        if (collider == nullptr || (collider->ghost && !ghost))
+            continue;
+        const Vec3 apart = other->GetComponent<Transform>()->position - place;
+        const Vec3 room = half + HalfSizeOf(other);
+        if (std::fabs(apart.x) < room.x && std::fabs(apart.y) < room.y)
+            return true;
+    }
+    return false;
+}
+
+// The nearest free place beside the selected object, at its depth. The sides are tried in the
+// order +x, -x, +y, -y, then again one object further out. When all are taken, the nearest place
+// on the +x side is used all the same.
+Vec3 FindPlaceBeside(GameObject* selected, GameObject* object)
+{
+    const Vec3 centre = selected->GetComponent<Transform>()->position;
+    const Vec3 half = HalfSizeOf(object);
+    const Vec3 nearest = HalfSizeOf(selected) + half + Vec3(PlacementGap, PlacementGap, 0.0f);
+    for (int step = 0; step < PlacementSteps; ++step) {
+        const float further = static_cast<float>(step);
+        const Vec3 alongX(nearest.x + further * (2.0f * half.x + PlacementGap), 0.0f, 0.0f);
+        const Vec3 alongY(0.0f, nearest.y + further * (2.0f * half.y + PlacementGap), 0.0f);
+        const Vec3 places[] = {centre + alongX, centre - alongX, centre + alongY, centre - alongY};
+        for (const Vec3& place : places) {
+            if (!IsPlaceTaken(place, object))
+                return place;
+        }
+    }
+    return centre + Vec3(nearest.x, 0.0f, 0.0f);
+}
+
+// Moves a finished new object beside the selected one; without a living selection it stays where
+// it is. Called last, because the search reads the object's collider and ghost flag.
+void PlaceBesideSelection(GameObject* object)
+{
+    GameObject* selected = GetEditor().GetSelectedObject();
+    if (selected == nullptr || !selected->alive)
+        return;
+    Transform* transform = object->GetComponent<Transform>();
+    transform->position = FindPlaceBeside(selected, object);
+    // The matrix would otherwise still describe the origin until the next update.
+    transform->Update(0.0f);
 }
 
 // The level duration as the record object's name: fixed, six decimals.
@@ -134,6 +219,7 @@
     object->GetComponent<VornPhysics::BoxCollider>()->ghost = false;
     object->AddComponent(new ScriptBox());
     object->GetComponent<VornPhysics::RigidBody>()->damping = 1.0f;
+    PlaceBesideSelection(object);
 }
 
 void Editor::OnMakeDefaultSphere(void* clientData)
@@ -152,12 +238,15 @@
     body->inverseMass = 0.0f;
     body->damping = 1.0f;
     object->GetComponent<Transform>()->graphicsScale = Vec3(2.0f, 2.0f, 0.0f);
+    PlaceBesideSelection(object);
 }
 
 void Editor::OnMakeDefaultObject(void* clientData)
 {
     (void)clientData;
-    AddGhostSphere(NewObject());
+    GameObject* object = NewObject();
+    AddGhostSphere(object);
+    PlaceBesideSelection(object);
 }
 
 void Editor::OnMakeSegmentManager(void* clientData)
